The device creation tests clean up only when they run to the end. If an assertion stops one early, its window stays open and its device stays alive, even though the adapter interface has been released, so one failure can disturb the tests after it. Make these tests leave nothing behind however they end, and keep the check that the device's last release returns 0.

The refusal cases also rest on parameters never shown to be accepted under the same call. Cover that, the device window taking precedence over the focus window, and the full-screen back buffer size.

The weakness is in how these tests end. Each one that creates a device keeps it in a local pointer, and the last statements of the body call `device->Release()` and `DestroyWindow(window)`. An `ASSERT_EQ` or `ASSERT_NE` that fails returns from the body at once, so those statements never run. `TearDown` knows only about `direct3d`, and that is all it releases.

The multisampled test shows this best. Suppose `CreateRenderTarget` fails for the 16 x 16 surface. Today `back` holds a surface, `device` holds a device and the 32 x 32 window exists. The body returns, `TearDown` releases the adapter interface, and the other three objects stay until the process exits. Later tests in the same process then run next to a live device and its window, and one real fault can look like several.

The fixture is the right owner, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I give `Adapter` a `device` member and a list of windows, filled by `makeWindow`. `TearDown` releases the device first, then destroys the windows, then releases `direct3d`. That is the order a successful test follows today, since the device goes before the window it presents to.

The check that `Release` returns 0 must not get lost. It moves into `TearDown`, guarded by a null test, so it runs for each device stored in the member. It also covers more than before, because it runs after a body that stopped early.

Surfaces need separate care. If `TearDown` released the device while a test still held `back` or `plain`, a count of 0 would say less, and the count might not even be 0, because a surface probably holds on to its device in some way. I therefore add a small `HeldSurface` struct whose destructor calls `portRelease`. Its instances are locals of the body, so they are gone before `TearDown` starts, whether the body finishes or returns early. In the failure above, `plain` is null and is skipped, `back` is released, the device's count is compared with 0, and the window is destroyed.

I considered using `OffscreenDevice` from the shared test header, which already owns an interface, a device and a window. It does not fit here, because its `create` fixes the parameters and makes the `CreateDevice` call itself. The parameters and the result of that call are exactly what these tests examine. A general smart pointer template would also work, but the surfaces are the only interface pointers that live in a body until its end, so a plain struct is enough.

The refusal loop needs its own treatment. It starts each case with the dummy pointer value 1 to prove that a failed call clears the output. If that variable were the fixture's `device` and the clearing were broken, `TearDown` would call `Release` through address 1 and crash instead of reporting a failure. The loop therefore keeps a local pointer, now called `refused` so that it does not hide the member. I also keep the `HRESULT`, and the loop releases `refused` only when the call succeeded. A case accepted by mistake is then reported twice, once for the result and once for the non-null pointer, and its device does not stay on the window for the next case.

The two refusals after the loop can use the member, which starts as null. The first passes `D3DDEVTYPE_REF` and expects `D3DERR_NOTAVAILABLE`. If it ever succeeded, the second call could overwrite the only pointer to the new device. An `ASSERT_EQ(device, nullptr)` between them ends the test at that point and leaves the device to `TearDown`. The null-parameter call gets a matching `EXPECT_EQ`.

The second gap concerns what the refusals prove. The comment in that test says each case makes one change to otherwise good parameters, so the refusal can be put down to that change. The loop passes a null focus window and flags of 0, but the tests that create a device successfully all pass a real focus window. If `CreateDevice` refused every call with a null focus window, a case expecting `D3DERR_INVALIDCALL` would still pass, for the wrong reason.

A new test closes this gap by making the loop's call with the parameters unchanged: a 32 x 32 device window, a null focus window and flags of 0. It expects `D3D_OK`, a back buffer size still 32 by 32 in the parameters, and a viewport of that size. I keep it as a separate test with its own window, so the refusal test does not come to depend on creating a second device on one window. The comment on `windowedParameters` has to mention this use, because it now says that the tests change what they start from.

The other side of the window rule is covered too. The interface declaration states that `hDeviceWindow`, when set, wins over the focus window, but the current tests would not notice if the focus window won. Where both are given today they are the same window, and the remaining focus window test passes no device window at all. The new test makes a 32 x 32 focus window and a 48 x 40 device window and requests a size of 0 by 0. The correct result is 48 by 40 in both the parameters and the viewport, while a device placed on the focus window would give 32 by 32. Both sizes are ones that these tests already use for windows.

The viewport checks are now needed in several tests, so they move into `expectFullViewport`, with the same four comparisons including `MinZ` 0 and `MaxZ` 1. The full-screen test uses it as well. At present that test clears, presents and releases, but never looks at the resulting size. It now expects the parameters and the viewport to match the enumerated `mode`, which tells a mode-sized back buffer from one that took the window's size.

A few calls in the multisampled test gain result checks, because their failure would otherwise crash the process before any cleanup could run. `GetBackBuffer` is called today without looking at its result, and `back->GetDesc` follows at once, so a null surface would be dereferenced. `readRgba` returns an empty vector on failure, and `pixel` would probably then read outside it. The test now requires `D3D_OK` from `GetBackBuffer` and `GetDesc`, 32 * 32 * 4 = 4096 bytes from the first read and 16 * 16 * 4 = 1024 from the second. It also asserts that the window exists. The expected colour `0x0080FFFF` and the sampled positions stay as they are.

The thing to confirm in a run is that the two new device creations succeed under the offscreen driver. I expect them to, since the window rule is part of the interface's own description and the 0 by 0 size request already works for the focus window. To exercise the cleanup itself, it is enough to force an assertion to fail locally just after `CreateDevice` in one test and check that `TearDown` still sees a count of 0 and that the next test is unaffected.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Gives each test its own IDirect3D9. The offscreen video choice comes before the interface is
-// created, and a failed creation ends the test before its body runs.
+// Holds a surface for a test body and releases it when the body ends, also when a failed ASSERT
+// ends it early. The body's locals are gone before TearDown runs, so the surfaces go before the
+// device.
+struct HeldSurface {
+    IDirect3DSurface9* surface = nullptr;
+
+    HeldSurface() = default;
+    HeldSurface(const HeldSurface&) = delete;
+    HeldSurface& operator=(const HeldSurface&) = delete;
+    ~HeldSurface() { portRelease(surface); }
+};
+
+// Gives each test its own IDirect3D9, and owns the device and the windows that the test makes. The
+// offscreen video choice comes before the interface is created, and a failed creation ends the
+// test before its body runs.
 class Adapter : public testing::Test {
 protected:
     void SetUp() override {
@@ -17,9 +30,30 @@
         direct3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(direct3d, nullptr);
     }
-    void TearDown() override { portRelease(direct3d); }
+    // This runs after a failed ASSERT as well, so no device or window outlives its test.
+    void TearDown() override {
+        // A count of 0 shows that nothing else holds the device. It goes before the window that it
+        // presents to.
+        if (device != nullptr)
+            EXPECT_EQ(device->Release(), 0u);
+        device = nullptr;
+        for (HWND window : windows)
+            DestroyWindow(window);
+        windows.clear();
+        portRelease(direct3d);
+    }
+
+    // A hidden window that TearDown destroys; null when it cannot be made.
+    HWND makeWindow(int width, int height) {
+        HWND window = d3d9test::createWindow(width, height);
+        if (window != nullptr)
+            windows.push_back(window);
+        return window;
+    }
 
     IDirect3D9* direct3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    std::vector<HWND> windows;
 };
 
 TEST(Direct3DCreate9, RefusesAnotherSdkVersion) {
@@ -88,8 +122,9 @@
               D3DERR_INVALIDCALL);
 }
 
-// Builds the parameters that the tests below start from and then change one by one. With a null
-// window the caller has to pass a focus window to CreateDevice instead.
+// Builds the parameters that the tests below start from. The first test passes them unchanged, and
+// the others change what they are about. With a null window the caller has to pass a focus window
+// to CreateDevice instead.
 D3DPRESENT_PARAMETERS windowedParameters(HWND window) {
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 32;
@@ -104,8 +139,31 @@
     return p;
 }
 
+// Checks that a new device's viewport has the given size and the whole depth range.
+void expectFullViewport(IDirect3DDevice9* device, UINT width, UINT height) {
+    D3DVIEWPORT9 viewport{};
+    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
+    EXPECT_EQ(viewport.MaxZ, 1.0f);
+}
+
+TEST_F(Adapter, CreatesADeviceFromTheUnchangedParameters) {
+    HWND window = makeWindow(32, 32);
+    ASSERT_NE(window, nullptr);
+    // The accepted counterpart of the refusals in the next test: the same call, with a null focus
+    // window and no flags, so that each refused case differs from it by its one change.
+    D3DPRESENT_PARAMETERS p = windowedParameters(window);
+    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), D3D_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(p.BackBufferWidth, 32u);
+    EXPECT_EQ(p.BackBufferHeight, 32u);
+    expectFullViewport(device, 32, 32);
+}
+
 TEST_F(Adapter, RefusesBadDeviceParametersWithoutCrashing) {
-    HWND window = d3d9test::createWindow(32, 32);
+    HWND window = makeWindow(32, 32);
     ASSERT_NE(window, nullptr);
     // Each case makes one change to otherwise good parameters, so the refusal can be put down to
     // that change. The lambdas capture nothing, which lets them convert to plain function
@@ -135,23 +193,31 @@
         c.change(p);
         // A non-null dummy shows that a failed CreateDevice clears the output pointer. It is
         // compared but never dereferenced.
-        IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(std::uintptr_t(1));
+        // It stays out of the fixture's device, which TearDown would release.
+        IDirect3DDevice9* refused = reinterpret_cast<IDirect3DDevice9*>(std::uintptr_t(1));
         // The focus window is null here on purpose. With one given, a missing device window would
         // be accepted, as the focus window test below shows.
-        EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), c.expected) << c.what;
-        EXPECT_EQ(device, nullptr) << c.what;
-    }
-    D3DPRESENT_PARAMETERS p = windowedParameters(window);
-    IDirect3DDevice9* device = nullptr;
+        const HRESULT result = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &refused);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(refused, nullptr) << c.what;
+        // A case accepted by mistake gives a real device, which must not stay on the window for
+        // the next case.
+        if (SUCCEEDED(result))
+            refused->Release();
+    }
+    D3DPRESENT_PARAMETERS p = windowedParameters(window);
     // The parameters are good again and a focus window is passed, so the device type alone
     // explains this refusal, and the null parameters alone the next one.
     EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_REF, window, 0, &p, &device), D3DERR_NOTAVAILABLE);
+    // A device created by mistake ends the test here, before the next call can overwrite the only
+    // pointer to it.
+    ASSERT_EQ(device, nullptr);
     EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, nullptr, &device), D3DERR_INVALIDCALL);
-    DestroyWindow(window);
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(Adapter, CreatesAFullScreenDeviceInADisplayMode) {
-    HWND window = d3d9test::createWindow(32, 32);
+    HWND window = makeWindow(32, 32);
     ASSERT_NE(window, nullptr);
     D3DDISPLAYMODE mode{};
     // Taking size and refresh rate together from one enumerated mode gives a combination that the
@@ -163,16 +229,15 @@
     p.BackBufferHeight = mode.Height;
     p.FullScreen_RefreshRateInHz = mode.RefreshRate;
     p.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(
         direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
         D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // A count of 0 shows that nothing else holds the device. It goes before the window that it
-    // presents to.
-    EXPECT_EQ(device->Release(), 0u);
-    DestroyWindow(window);
+    // The back buffer has the size of the mode, not the 32 x 32 that the window was made with.
+    EXPECT_EQ(p.BackBufferWidth, mode.Width);
+    EXPECT_EQ(p.BackBufferHeight, mode.Height);
+    expectFullViewport(device, mode.Width, mode.Height);
 }
 
 TEST_F(Adapter, CreatesAMultisampledDeviceWhenGlOffersSamples) {
@@ -183,49 +248,46 @@
                                                     D3DMULTISAMPLE_4_SAMPLES, &levels)))
         GTEST_SKIP() << "no 4-sample support";
     EXPECT_EQ(levels, 1u);
-    HWND window = d3d9test::createWindow(32, 32);
+    HWND window = makeWindow(32, 32);
+    ASSERT_NE(window, nullptr);
     D3DPRESENT_PARAMETERS p = windowedParameters(window);
     p.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &p, &device), D3D_OK);
     // In the readback red is the top byte and alpha the lowest, so 0, 128, 255 at full alpha is
     // expected as 0x0080FFFF.
     ASSERT_EQ(
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 128, 255), 1.0f, 0),
         D3D_OK);
-    IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    HeldSurface back;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back.surface), D3D_OK);
     D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
+    ASSERT_EQ(back.surface->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
-    const auto pixels = d3d9test::readRgba(back);
+    // A failed read gives an empty vector, which has no pixel to look at.
+    const auto pixels = d3d9test::readRgba(back.surface);
+    ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
     EXPECT_EQ(d3d9test::pixel(pixels, 32, 16, 16), 0x0080FFFFu) << "read back through a resolve";
-    IDirect3DSurface9* plain = nullptr;
-    ASSERT_EQ(
-        device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &plain, nullptr),
-        D3D_OK);
+    HeldSurface plain;
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                         &plain.surface, nullptr),
+              D3D_OK);
     // The copy halves 32 x 32 to 16 x 16. As the source has one colour throughout, linear
     // filtering cannot change it and the result can be compared exactly.
-    EXPECT_EQ(device->StretchRect(back, nullptr, plain, nullptr, D3DTEXF_LINEAR), D3D_OK)
+    EXPECT_EQ(device->StretchRect(back.surface, nullptr, plain.surface, nullptr, D3DTEXF_LINEAR), D3D_OK)
         << "resolve and scale";
-    EXPECT_EQ(d3d9test::pixel(d3d9test::readRgba(plain), 16, 8, 8), 0x0080FFFFu);
+    const auto scaled = d3d9test::readRgba(plain.surface);
+    ASSERT_EQ(scaled.size(), 16u * 16u * 4u);
+    EXPECT_EQ(d3d9test::pixel(scaled, 16, 8, 8), 0x0080FFFFu);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // Both surfaces are released before the device, so that the count of 0 below is not reached
-    // with program references to its surfaces still open.
-    plain->Release();
-    back->Release();
-    EXPECT_EQ(device->Release(), 0u);
-    DestroyWindow(window);
 }
 
 TEST_F(Adapter, CreatesAWindowedDeviceOnTheFocusWindow) {
-    HWND window = d3d9test::createWindow(48, 40);
+    HWND window = makeWindow(48, 40);
     ASSERT_NE(window, nullptr);
     // Without a device window, the focus window passed to CreateDevice takes its place.
     D3DPRESENT_PARAMETERS p = windowedParameters(nullptr);
     p.BackBufferWidth = 0; // windowed: the window's client size
     p.BackBufferHeight = 0;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(
         direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
         D3D_OK);
@@ -233,14 +295,23 @@
     // differ from each other and from the usual 32, so swapped or default values would show.
     EXPECT_EQ(p.BackBufferWidth, 48u);
     EXPECT_EQ(p.BackBufferHeight, 40u);
-    D3DVIEWPORT9 viewport{};
-    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, 48u);
-    EXPECT_EQ(viewport.Height, 40u);
-    EXPECT_EQ(viewport.MinZ, 0.0f);
-    EXPECT_EQ(viewport.MaxZ, 1.0f);
-    EXPECT_EQ(device->Release(), 0u);
-    DestroyWindow(window);
+    expectFullViewport(device, 48, 40);
+}
+
+TEST_F(Adapter, PrefersTheDeviceWindowToTheFocusWindow) {
+    HWND focus = makeWindow(32, 32);
+    ASSERT_NE(focus, nullptr);
+    HWND window = makeWindow(48, 40);
+    ASSERT_NE(window, nullptr);
+    // With a size of 0 the back buffer takes the client size of the window that was chosen, and
+    // the two windows differ in size, so the result tells which one it was.
+    D3DPRESENT_PARAMETERS p = windowedParameters(window);
+    p.BackBufferWidth = 0;
+    p.BackBufferHeight = 0;
+    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, focus, 0, &p, &device), D3D_OK);
+    EXPECT_EQ(p.BackBufferWidth, 48u);
+    EXPECT_EQ(p.BackBufferHeight, 40u);
+    expectFullViewport(device, 48, 40);
 }
 
 } // namespace
